A new settings record always starts with the same built-in colours, so anyone who wants dark text on a light background, or a site that rolls the program out to many machines, has to change the colours after the first start. Let the `TERMINAL_COLORS` environment variable replace individual starting colours, for example `Font=000000;Background=FFFFFF`. It should use the colour names of the configuration file, spelled exactly, and six-digit RRGGBB hexadecimal values. Entries that cannot be understood should be ignored without affecting the others. Without the variable, the starting colours must stay as they are.

The `GlobalSettings` constructor that takes `dpiX` fills `colors` with a plain loop over `kDefaultColors`. The session manager width already depends on the machine through `dpiX`, but the colours depend on nothing outside the program. Until some other code changes the record, every user therefore starts with the font at 0xF0F0F0 on a background of 0x000000.

The need is a way to state a preference before any configuration exists. An environment variable suits that, because it can be set for a user or a whole machine before the first start. The record's interface can also stay as it is. An extra constructor parameter would have to be passed by every place that creates a record, and start-up creates one with just `screenDpiX()`. Reading the variable inside the constructor gives all of those places the same starting colours without touching them.

I considered making `kDefaultColors` itself variable, but it is a const array that other code can read as the built-in palette. Changing it at run time would also raise questions of initialisation order. It is cleaner to leave the table constant, copy it into the new record as today, and then apply the replacements to the record's own `colors`. A partial list then works naturally, since every colour that is not mentioned already holds its built-in value.

For the keys I reuse `kColorNames`. Those strings pair by position with the colour indices and already serve as element names in the configuration file, so a user has one vocabulary for both. The match is exact, which means that the existing spelling Manenta has to be used here too. Inventing friendlier aliases would create a second list to maintain, so I only extend the comment above the table to say that the variable depends on these names as well.

The values need more care, because `ColorRef` keeps red in the low byte while people normally write colours with red first. If I simply parsed the hexadecimal number and stored it, red and blue would be exchanged without any error. The parser therefore reads RRGGBB and swaps the outer two bytes. I want the comment at `kDefaultColors` to mention the difference, since the two orders now live in the same file.

Take `TERMINAL_COLORS` set to `Font=000000;Background=FFFFFF`. Under the present lines the variable has no effect, so the record starts with 0xF0F0F0 for the font and 0x000000 for the background. Under the new lines the loop first stores those two values, and then the font becomes 0x000000 and the background 0xFFFFFF. Black and white read the same in either byte order, so this example does not exercise the swap.

`Red=CC2211` does. The present lines leave the Red entry at 0x0000AA. The new lines parse the text as 0xCC2211, move CC to the low byte and 11 to the high byte, and store 0x1122CC. That is a strong red with a little green and blue, as the user wrote it. Without the swap the stored value would be 0xCC2211, which as a `ColorRef` is mostly blue.

Bad input should not prevent the program from starting, and a constructor for plain data has no good place to report it. I skip an entry that has no equals sign, has an unknown name, or has a value that is not exactly six hexadecimal digits, and then carry on with the next one. Ignoring a bad value also fits `checkedTxBaudrate`, which quietly turns an unsupported rate into 0. Spaces are not trimmed, so a name with a leading space counts as unknown. An empty variable or a trailing semicolon does nothing, and if a name appears twice, the later valid entry wins.

Copying needs no change. The copy constructor assigns from the other record and does not run the loop over the defaults, so it does not consult the variable either. A user who has altered a colour keeps it when the record is copied, even if the variable names that same colour. The replacement thus belongs strictly to building a fresh record.

Two effects outside the constructor still have to be checked. The configuration reader probably starts from a freshly constructed record, in which case colours present in a file override the variable, and colours missing from it take the variable's value. The chosen colours are probably also written out at the next save, which seems right for starting values. Separately, `std::getenv` draws a deprecation warning from MSVC, so a build that treats warnings as errors may need its usual exemption. The standard function is still preferable here, because the settings code cannot use windows.h.

Tests should set the variable, construct a record, and clear the variable again so that other tests are not influenced. The essential cases are a record equal to `kDefaultColors` when the variable is unset, the Font and Background pair above, and `Red=CC2211` giving 0x1122CC to pin down the byte order. Another case should mix a valid entry with an unknown name, a five-digit value and an entry without an equals sign, and expect just the valid one to take effect. A lowercase value such as `ff8000` should be accepted, and a copy made while the variable is set should keep the colours of its source.

@@ -2,28 +2,60 @@
  * Holds the default values of the settings record, deep-copies whole records, and does the
  * rounding and lookups that keep values in range. Construction fills colours and button categories
  * from the defaults here and scales the session manager width through the same rounding division
- * that yields font heights.
+ * that yields font heights. The TERMINAL_COLORS environment variable can replace single colours of
+ * a newly constructed record.
  */
 #include "config/GlobalSettings.h"
 
 #include <cstdlib>
+#include <string>
 
 GlobalSettings* gSettings = nullptr;
 
 // Entries pair by position with kDefaultColors and ColorIndex. They are element names in the
-// configuration file, so respelling one, Manenta included, changes the format.
+// configuration file, so respelling one, Manenta included, changes the format. TERMINAL_COLORS
+// uses the same names.
 const char* const kColorNames[kColorCount] = {
     "Font",   "FontBold", "Background", "Black",     "Red",       "Green",       "Brown",
     "Blue",   "Manenta",  "Cyan",       "White",     "BlackBold", "RedBold",     "GreenBold",
     "BrownBold", "BlueBold", "ManentaBold", "CyanBold", "WhiteBold",
 };
 
-// Red is the low byte: 0x0000AA is red, 0xAA0000 blue.
+// Red is the low byte: 0x0000AA is red, 0xAA0000 blue. TERMINAL_COLORS is written the other way
+// round, as RRGGBB.
 const ColorRef kDefaultColors[kColorCount] = {
     0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, 0x0000AA, 0x00AA00, 0x0055AA,
     0xAA0000, 0xAA00AA, 0xAAAA00, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55,
     0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Exact, case-sensitive match of one of kColorNames; -1 otherwise.
+int colorIndexOf(const std::string& name) {
+    for (int i = 0; i < kColorCount; ++i)
+        if (name == kColorNames[i]) return i;
+    return -1;
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB; false otherwise (out is then left unchanged).
+bool parseHexColor(const std::string& text, ColorRef& out) {
+    if (text.size() != 6) return false;
+    uint32_t rgb = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A ColorRef has red in the low byte, so the outer two bytes change places.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+}  // namespace
 
 const PacingChoice kPacingTable[8] = {
     {"No Limit", 0}, {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
@@ -56,6 +88,29 @@
     return -mulDiv(pointSize / 10, dpiY, 72);
 }
 
+namespace {
+
+// Applies a list such as "Font=000000;Background=FFFFFF". An entry with an unknown name or a
+// malformed value is skipped; of two entries for one colour the later wins.
+void overrideColors(const std::string& list, std::array<ColorRef, kColorCount>& colors) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const int index = colorIndexOf(entry.substr(0, equals));
+        ColorRef value = 0;
+        if (index >= 0 && parseHexColor(entry.substr(equals + 1), value))
+            colors[size_t(index)] = value;
+    }
+}
+
+}  // namespace
+
 std::vector<ButtonCategory> defaultButtonCategories() {
     ButtonCategory c;
     c.active = 0;
@@ -67,6 +122,8 @@
 GlobalSettings::GlobalSettings(int32_t dpiX)
     : SessionManagerWidth(mulDiv(240, dpiX, 96)), buttonCategories(defaultButtonCategories()) {
     for (int i = 0; i < kColorCount; ++i) colors[size_t(i)] = kDefaultColors[i];
+    // After the loop, so that colours the variable does not name keep their defaults.
+    if (const char* list = std::getenv("TERMINAL_COLORS")) overrideColors(list, colors);
 }
 
 GlobalSettings::GlobalSettings(const GlobalSettings& other) { *this = other; }
